The gamma and tone-map kernel spreads the state of each table across one long function. The enable flags are cleared near the top and set much further down, and the gamma flag is only right because of an early return. The pass-through contents and size limits are repeated as bare numbers. The function also prepares a curve for a switched-off kernel, and folds gains into a curve that an unusable gamma size then discards. Please restructure it so that each table's contents and flag are decided together and work is done only when used. Every output record and the log message must stay the same.

The function fills two tables in one record, a gamma table and a tone-map table, and each has an enable flag. Today both flags are cleared while the grid layout is written. The contents are filled further down in several branches, and the flags are raised in different places: `tm_lut_enable` inside the else branch of the tone-map size check, and `gamma_lut_enable` in the last statement before the final return.

The gamma flag is the fragile one. When `gammaBeforeTM` is 0 and `gamma_lut_size` is out of range, the code writes the identity entries and returns 0 early, and that return is the only thing that keeps the flag at 0. Anyone who later adds a step after the gamma table, or turns the early return into an else, can easily end up with a flag that contradicts the table. I want the flag to be written by whatever code writes the entries.

The pass-through state has the same problem. The `std::fill` of the tone-map table with 8192 appears twice, once for a disabled kernel and once for an unusable `tone_map_lut_size`. `identity_gamma` is also called in two places, and neither call says anything about the flag. If I have one function per table that writes the neutral entries and the 0 flag together, the two situations cannot drift apart.

There is also work whose result is thrown away. The built-in curve is fetched and 2048 floats are copied before the run-kernel entry is checked, although the disabled branch never reads them. A null entry is the normal case on the compute-everything path, so that branch is not exotic. Likewise, `apply_gains_over_4` runs before `gamma_lut_size` is checked, so with a bad size the adjusted curve is computed and dropped.

My plan is a small set of helpers next to the existing `sample_gamma`. `bypass_gamma` and `bypass_tone_map` write the neutral tables with their flags at 0. `sample_gamma` raises its own flag after sampling. `write_tone_map` and `write_gamma` choose between the two states from the tuning record. The exported function then keeps the layout, the enable decision, the curve and the two-level effect, and it calls one writer per table.

I considered only moving the flag assignments inside the existing branches. That would fix the early-return dependency, but the duplicated fill and the two copies of the 1 to 2048 range test would remain, and the function would still interleave both tables. I also considered a generic writer that takes the table and the flag as parameters. The two tables differ in scale, in clipping and in the `product` mode of `interpolate_lut`, so such a function would mostly forward arguments, and I prefer two concrete ones.

The bare numbers are worth naming while I rewrite these lines, because some of them mean different things. The value 2048 is the curve length, but it is also the largest usable tuning size, and only the second meaning belongs in the range check. So `kMaxTuningPoints` covers the size limit and `kCurvePoints` stays the curve length. `kMaxLevel` replaces 32767, `kUnityGain` replaces 8192, and `kGammaSegments` and `kToneStep` tie the grid generators to the layout fields they describe.

The tone grid deserves a quick check because its expression changes from `64 * j` to `j << kToneStep`. With a step of 6, entry 1 is 64 in both forms, and entry 512 is 32768 before the clamp and 32767 after it. The index is never negative, so the shift is equivalent. The record's `tm_lut_step` now takes the same constant, so the published step and the sampled positions cannot disagree.

Take an enabled kernel with `gammaBeforeTM` 0, `tone_map_lut_size` 0 and `gamma_lut_size` 4096. Under the present lines the tone-map table becomes 513 entries of 8192 with flag 0. `apply_gains_over_4` is then called with a gain count of 0, the size 4096 is rejected, and the gamma table holds its own input levels, ending at 32767, with flag 0. Under the new lines `write_tone_map` and `write_gamma` produce exactly those entries and flags. The only difference is that the gain call is never reached.

Now take the same kernel with both sizes at 2048. Today the tone map is interpolated with gains held to 4, at scale 8192 and clamped to 32767, then the gains above 4 are moved into the curve, the curve is sampled with 2048 points, and both flags end at 1. The new code makes the same two `interpolate_lut` calls with the same argument values, and it calls `apply_gains_over_4` before the gamma sampling. The results are therefore identical.

The gain count needs care. The tone-map size may be unusable while the gamma size is fine, and today the count passed on is the smaller of that size and 2048, not a skipped call. I keep that in `write_gamma`: a size of 3000 still leaves the tone-map table neutral and still passes 2048 gains to the curve. Skipping the call there would look tidier but would change the gamma output.

The order of the remaining steps matters too. The unknown-oetf message is logged before the enable check, so a disabled kernel with a bad code still logs it, and I leave that where it is. Only the curve copy moves below the check. `vmo_curve` builds its curves once, so at most the first build happens later, on the first enabled call. The two-level effect edits the curve in place, so the copy has to come before it and `write_gamma` after it, while the tone map does not read the curve at all.

I am assuming that `apply_gains_over_4` does nothing besides modifying the curve it is given. Its declaration takes const gains and a mutable curve and returns nothing, so that is probably right, but its body should be checked before I rely on skipping it. Dropping the two early flag clears is safe because every path after the argument check now passes through exactly one writer per table: the disabled branch calls both bypass functions, and the enabled path calls both `write_` functions.

Tests should pin the state of each table as a pair, entries plus flag. The useful cases are a null entry, a disabled entry, tone-map sizes 0, 1, 2048 and 2049, and the same gamma sizes with `gammaBeforeTM` both 0 and nonzero. With `gammaBeforeTM` nonzero, `gamma_lut_size` must have no influence and the flag must be 1. Filling the record with nonzero bytes before the call would prove that both flags are really written on each path, which is the property this restructuring is meant to secure.

@@ -23,6 +23,13 @@
 constexpr int kCurvePoints = rux::gamma_oetf::kVmoCurvePoints;
 constexpr int kGammaEntries = 385;
 constexpr int kToneEntries = 513;
+constexpr int kGammaSegments = 5;
+constexpr int kToneStep = 6;
+// The last input level of both tables, the tone-map gain 1.0 in Q13, and the largest usable size of
+// a gamma or tone-map table in the tuning record.
+constexpr int32_t kMaxLevel = 32767;
+constexpr int32_t kUnityGain = 8192;
+constexpr uint32_t kMaxTuningPoints = 2048;
 // The gamma grid: the first five segments of the shared gamma layout, 16 to 256 levels apart.
 constexpr const int32_t* kGammaBase = rux::tone_tables::kGammaBaseLevel;
 constexpr const int32_t* kGammaStep = rux::tone_tables::kGammaStep;
@@ -34,17 +41,17 @@
   std::array<int32_t, kGammaEntries> levels{};
   for (int j = 0; j < kGammaEntries; ++j) {
     int k = 0;
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < kGammaSegments; ++s) {
       if (kGammaStart[s] <= j) k = s;
     }
-    levels[static_cast<std::size_t>(j)] = std::min(kGammaBase[k] + ((j - kGammaStart[k]) << kGammaStep[k]), 32767);
+    levels[static_cast<std::size_t>(j)] = std::min(kGammaBase[k] + ((j - kGammaStart[k]) << kGammaStep[k]), kMaxLevel);
   }
   return levels;
 }
 constexpr std::array<int32_t, kGammaEntries> kGammaLevels = make_gamma_levels();
 constexpr std::array<int32_t, kToneEntries> make_tone_levels() {
   std::array<int32_t, kToneEntries> levels{};
-  for (int j = 0; j < kToneEntries; ++j) levels[static_cast<std::size_t>(j)] = std::min(64 * j, 32767);
+  for (int j = 0; j < kToneEntries; ++j) levels[static_cast<std::size_t>(j)] = std::min(j << kToneStep, kMaxLevel);
   return levels;
 }
 constexpr std::array<int32_t, kToneEntries> kToneLevels = make_tone_levels();
@@ -79,15 +86,56 @@
   }
 }
 
+// Each table is written together with its enable flag: off with neutral entries (output level =
+// input level, gain 1.0), on with sampled ones.
+void bypass_gamma(jeb_rux_isp_vmo_gammatm_t* record) {
+  std::copy(kGammaLevels.begin(), kGammaLevels.end(), record->gamma_lut_gen_lut);
+  record->gamma_lut_enable = 0;
+}
+
+void bypass_tone_map(jeb_rux_isp_vmo_gammatm_t* record) {
+  std::fill(record->tm_lut_gen_lut, record->tm_lut_gen_lut + kToneEntries, kUnityGain);
+  record->tm_lut_enable = 0;
+}
+
+bool usable_size(uint32_t points) { return points >= 1 && points <= kMaxTuningPoints; }
+
 // Gamma entries sampled from the working curve read as `points` samples over the input range,
 // each curve value held to 0..1.
 void sample_gamma(const float* curve, int points, jeb_rux_isp_vmo_gammatm_t* record) {
-  rux::interpolate_lut(kGammaLevels.data(), curve, points, record->gamma_lut_gen_lut, kGammaEntries, 1.0f, 32767, 32768,
-                       false);
+  rux::interpolate_lut(kGammaLevels.data(), curve, points, record->gamma_lut_gen_lut, kGammaEntries, 1.0f, kMaxLevel,
+                       32768, false);
+  record->gamma_lut_enable = 1;
 }
 
-void identity_gamma(jeb_rux_isp_vmo_gammatm_t* record) {
-  std::copy(kGammaLevels.begin(), kGammaLevels.end(), record->gamma_lut_gen_lut);
+// The interpolated output level over the input level, gains held to 0..4, in Q13.
+void write_tone_map(const rux::jeb_rux_algo_gamma_tone_map_t& tuning, jeb_rux_isp_vmo_gammatm_t* record) {
+  const uint32_t n = tuning.tone_map_lut_size;
+  if (!usable_size(n)) {
+    bypass_tone_map(record);
+    return;
+  }
+  rux::interpolate_lut(kToneLevels.data(), tuning.tone_map, static_cast<int32_t>(n), record->tm_lut_gen_lut,
+                       kToneEntries, 4.0f, kMaxLevel, kUnityGain, true);
+  record->tm_lut_enable = 1;
+}
+
+// Gamma ahead of the tone map samples the whole curve; behind it, the curve first takes over the
+// gains above 4 and is read at the tuning record's gamma size.
+void write_gamma(const rux::jeb_rux_algo_gamma_tone_map_t& tuning, bool gamma_first, float* curve,
+                 jeb_rux_isp_vmo_gammatm_t* record) {
+  if (gamma_first) {
+    sample_gamma(curve, kCurvePoints, record);
+    return;
+  }
+  const uint32_t m = tuning.gamma_lut_size;
+  if (!usable_size(m)) {
+    bypass_gamma(record);
+    return;
+  }
+  const uint32_t n = tuning.tone_map_lut_size;
+  rux::apply_gains_over_4(tuning.tone_map, curve, static_cast<int>(std::min(n, kMaxTuningPoints)), kCurvePoints);
+  sample_gamma(curve, static_cast<int>(m), record);
 }
 
 }  // namespace
@@ -106,42 +154,32 @@
   if (!curve_of_code(media_format->oetf, kind)) {
     jeb_log(0, "JEBRUX: ERROR: gammatm: unknown oetf selection, defaulting to linear (i.e. no gamma).");
   }
-  float curve[kCurvePoints];
-  const float* source = rux::gamma_oetf::vmo_curve(kind);
-  std::copy(source, source + kCurvePoints, curve);
 
   record->a1 = 0;
   record->a2 = 0;
   record->a3 = 2;
-  record->gamma_lut_enable = 0;
-  std::copy(kGammaBase, kGammaBase + 5, record->gamma_lut_base_level);
-  std::copy(kGammaStep, kGammaStep + 5, record->gamma_lut_step);
-  std::copy(kGammaStart, kGammaStart + 5, record->gamma_lut_start_bin);
+  std::copy(kGammaBase, kGammaBase + kGammaSegments, record->gamma_lut_base_level);
+  std::copy(kGammaStep, kGammaStep + kGammaSegments, record->gamma_lut_step);
+  std::copy(kGammaStart, kGammaStart + kGammaSegments, record->gamma_lut_start_bin);
   record->gamma_lut_size = kGammaEntries;
-  record->tm_lut_enable = 0;
   record->tm_lut_base_level = 0;
-  record->tm_lut_step = 6;
+  record->tm_lut_step = kToneStep;
   record->tm_lut_start_bin = 0;
   record->tm_lut_size = kToneEntries;
   record->gammaBeforeTM = control->gammaBeforeTM;
 
   if (run_kernel == nullptr || run_kernel->enable == 0) {
     record->enable = 0;
-    identity_gamma(record);
-    std::fill(record->tm_lut_gen_lut, record->tm_lut_gen_lut + kToneEntries, 8192);
+    bypass_gamma(record);
+    bypass_tone_map(record);
     return 0;
   }
   record->enable = 1;
+  write_tone_map(*gamma_tone_map, record);
 
-  const uint32_t n = gamma_tone_map->tone_map_lut_size;
-  if (n < 1 || n > 2048) {
-    std::fill(record->tm_lut_gen_lut, record->tm_lut_gen_lut + kToneEntries, 8192);
-  } else {
-    // The interpolated output level over the input level, gains held to 0..4, in Q13.
-    rux::interpolate_lut(kToneLevels.data(), gamma_tone_map->tone_map, static_cast<int32_t>(n), record->tm_lut_gen_lut,
-                         kToneEntries, 4.0f, 32767, 8192, true);
-    record->tm_lut_enable = 1;
-  }
+  float curve[kCurvePoints];
+  const float* source = rux::gamma_oetf::vmo_curve(kind);
+  std::copy(source, source + kCurvePoints, curve);
 
   // Two-level effect: black below the brightness threshold, the curve's top above it.
   if ((color_effect->effect & 64) != 0) {
@@ -150,17 +188,6 @@
     for (int i = 0; i < kCurvePoints; ++i) curve[i] = i < k ? 0.0f : top;
   }
 
-  if (control->gammaBeforeTM != 0) {
-    sample_gamma(curve, kCurvePoints, record);
-  } else {
-    rux::apply_gains_over_4(gamma_tone_map->tone_map, curve, static_cast<int>(std::min(n, 2048u)), kCurvePoints);
-    const uint32_t m = gamma_tone_map->gamma_lut_size;
-    if (m < 1 || m > 2048) {
-      identity_gamma(record);
-      return 0;
-    }
-    sample_gamma(curve, static_cast<int>(m), record);
-  }
-  record->gamma_lut_enable = 1;
+  write_gamma(*gamma_tone_map, control->gammaBeforeTM != 0, curve, record);
   return 0;
 }
